When the check of which system-call numbers have a name fails, the output does not say which number is wrong. The tables hold hundreds of numbers, and the printed sets are cut off long before the difference. The check also stops looking at 999, and extreme or very large numbers are never tried. A failure should state exactly which numbers are missing and which are unexpected, the search should follow each table to its own end, and numbers far outside a table should be shown to have no name. Existing checks must stay as strict as they are.

EntryCountsAndNumberRuns builds the set of numbers that have a name with numbersOf, builds the expected set with expandRuns, and compares the two with a single EXPECT_EQ. As a pass or fail verdict this is exact, because set equality catches a missing number as well as an extra one. The weakness is what a person learns from a failure. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and these sets have several hundred elements.

Take aarch64, whose runs are 0-243, 260-294 and 424-449, for a total of 305. Suppose the table gains a name at 300. Today the two count checks report 306 against 305, and the set comparison prints 0 to 31 for both sides, each followed by the ellipsis. The number 300 appears nowhere in the output. Whoever reads it has to write a throwaway loop to find the culprit.

A worse case is a name that sits at the wrong number. If aarch64 loses the name at 50 and gains one at 300, the count is still 305, so both count checks pass. Only the set comparison fails, and it again prints two identical prefixes. The test is right to fail, but its message looks like a comparison of two equal values.

The second weakness is in numbersOf itself. It probes from -5 to 999, and its own comment admits that a name at 1000 or above would not be seen. The size() check would probably still notice such a name, since size() is documented as how many numbers have a name, but it would only give a count that is off by one. The probing should follow the table, and limit() is the member that says where the table ends.

For the report, I want the two differences between the sets instead of the sets themselves. A helper, runsOnlyIn, takes two sets and returns what the first has and the second lacks. Calling it in both directions and expecting an empty string each time is equivalent to set equality, so the check loses no strength. For the aarch64 example with 50 and 300 swapped, the first expectation shows "50" and the second shows "300".

The differences need a readable form, and the file already has one: the run string. I therefore add formatRuns, which is the reverse of expandRuns. If a whole block such as 424-449 disappeared, the message would be that one token and not 26 separate numbers. A string is also printed in full, so the 32-element cut no longer matters.

I considered formatting the table's numbers and comparing the result directly with shape.runs. That takes less code, but two long run strings on consecutive lines still leave the reader to hunt for the difference, especially when one missing number splits a run in two. Another option is one EXPECT per number, but a missing block would then produce a failure for every number in it. Two short differences avoid both problems.

The new lower-level code needs its own checks, because a formatter that always returned an empty string would make the main test pass silently. A small test covers expandRuns on a mixed string, formatRuns on the empty set, on a single number and on a mix of runs and singles, and runsOnlyIn in both directions. For example, the set of 1, 2, 3, 5, 7 and 8 must give "1-3 5 7-8", and the numbers of 1, 2, 3 and 9 that are absent from 2, 3 and 4 must give "1 9".

The same test also sends each shape's runs through expandRuns and formatRuns and expects the original text back. This imposes a rule that the present comment on runs does not state: the tokens must ascend, be separated by one space, and each run must be as long as it can be. A row that wrote 5-6 7-8 in place of 5-8 would expand correctly and still fail here. I state the rule in the comment on runs, so that the next person who edits a row knows it.

There is one asymmetry between the two helpers. numbersOf probes from -5, so an unexpected name at a negative number would reach formatRuns, which would write something like "-5". expandRuns cannot read that back, because it takes the first dash as the separator and hands std::stoll an empty string. That is acceptable, since negative numbers only ever appear in a failure message, and the comment on formatRuns says so.

For the probing range, I take the larger of 1000 and limit() plus five as the upper bound. Using limit() alone would probe fewer numbers than today for a table shorter than 1000, and I do not want to narrow an existing check. With the maximum, a table whose limit() is 450 is still probed through 999, while one whose limit() is 1200 is probed through 1204. The first few numbers past the end are therefore included in both cases.

Following limit() still leaves the distant numbers untried. Name takes a std::int64_t and rejects a negative number or one at or above the size of the table before it indexes. Audit records are external text, so large values may well arrive there. A change that narrowed the number to 32 bits before that comparison would turn 4294967745, which is 2 to the power 32 plus 449, into 449, and Name would return "futex_waitv". No number between -5 and 999 can reveal that mistake.

So I add a test that walks gSyscallTables, which also covers the ppc64 and ppc64le entries, and asks each table for the smallest and largest std::int64_t, for -1, for limit() itself, and for 449 shifted by 2 to the power 32 in both directions. Each must give an empty name. It also expects limit() to be above 449, which follows from every shape having a name at 449 and keeps the shifted values meaningful as probes of a number that is really in use.

Apart from that, the includes need the headers for std::set_difference, std::inserter and std::numeric_limits, and I name the fixed-width integer header because the helpers lean on it. The comment at the top of the file describes the helpers, so it has to mention the run-string output. The count checks and the expectation for 449 stay as they are. The new expectations rest on the runs already listed, on Name's bounds check and on limit(), so they should hold for the tables as they stand.

@@ -3,13 +3,19 @@
  * each architecture it checks how many numbers have a name and exactly which ones, that the names
  * the tables share resolve to the same table, where chosen calls sit, a set of spellings, and the
  * whole x86_64 table. Two helpers, expandRuns and numbersOf, turn the compact run strings and a
- * table into sets of numbers that can be compared directly. The last test matches gArchNames entry
- * by entry, in order, and checks that AuditArch::String gives the same name for each code.
+ * table into sets of numbers that can be compared directly; formatRuns and runsOnlyIn turn the
+ * differences back into run strings, so that a failure names the numbers that are wrong. The last
+ * test matches gArchNames entry by entry, in order, and checks that AuditArch::String gives the
+ * same name for each code.
  */
 #include "auparse/tables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -27,7 +33,8 @@
   // gives 35 and 424-449 gives 26, which totals 305.
   std::size_t entries;
   // Space-separated tokens read by expandRuns; the ppc, s390 and s390x runs start at 1, so Name(0)
-  // is expected to be empty there.
+  // is expected to be empty there. The tokens must have the form that formatRuns writes: ascending,
+  // one space apart, and each run as long as it can be.
   std::string runs;
 };
 
@@ -72,15 +79,56 @@
   return out;
 }
 
-// Finds a table's numbers by probing Name over -5..999 and keeping those with a non-empty name, so
-// negative numbers and numbers past the end must come back empty. A name at 1000 or above would
-// not be seen.
+// Writes a set of numbers as a run string, the reverse of expandRuns. The empty set gives an empty
+// string. Negative numbers are written too, but only for failure messages: expandRuns cannot read
+// them back.
+std::string formatRuns(const std::set<std::int64_t>& numbers) {
+  std::string out;
+  for (auto it = numbers.begin(); it != numbers.end();) {
+    const std::int64_t lo = *it;
+    std::int64_t hi = lo;
+    // Leaves `it` at the first number that does not continue the run.
+    for (++it; it != numbers.end() && *it == hi + 1; ++it) hi = *it;
+    if (!out.empty()) out += ' ';
+    out += std::to_string(lo);
+    if (hi != lo) out += '-' + std::to_string(hi);
+  }
+  return out;
+}
+
+// The numbers of `from` that `other` lacks, as a run string; empty when there are none.
+std::string runsOnlyIn(const std::set<std::int64_t>& from, const std::set<std::int64_t>& other) {
+  std::set<std::int64_t> diff;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                      std::inserter(diff, diff.end()));
+  return formatRuns(diff);
+}
+
+// Finds a table's numbers by probing Name and keeping those with a non-empty name. The probe starts
+// at -5 and runs a few numbers past the table's own end, and at least through 999, so negative
+// numbers and numbers past the end must come back empty.
 std::set<std::int64_t> numbersOf(const SyscallTable& table) {
   std::set<std::int64_t> out;
-  for (std::int64_t n = -5; n < 1000; ++n) {
+  const std::int64_t end =
+      std::max<std::int64_t>(1000, static_cast<std::int64_t>(table.limit()) + 5);
+  for (std::int64_t n = -5; n < end; ++n) {
     if (!table.Name(n).empty()) out.insert(n);
   }
   return out;
+}
+
+// Checks the helpers themselves, since a formatRuns that lost numbers would hide a wrong table.
+TEST(RunStrings, ExpandFormatAndDifference) {
+  EXPECT_EQ(expandRuns("1-3 5 7-8"), (std::set<std::int64_t>{1, 2, 3, 5, 7, 8}));
+  EXPECT_EQ(formatRuns({}), "");
+  EXPECT_EQ(formatRuns({57}), "57");
+  EXPECT_EQ(formatRuns({1, 2, 3, 5, 7, 8}), "1-3 5 7-8");
+  EXPECT_EQ(runsOnlyIn({1, 2, 3, 9}, {2, 3, 4}), "1 9");
+  EXPECT_EQ(runsOnlyIn({2, 3, 4}, {1, 2, 3, 9}), "4");
+  // The round trip also holds every row of kShapes to the form described at TableShape::runs.
+  for (const auto& shape : kShapes) {
+    EXPECT_EQ(formatRuns(expandRuns(shape.runs)), shape.runs) << shape.arch;
+  }
 }
 
 // Compares size() with the number of probed names, so a table whose size() counts entries that
@@ -96,9 +144,12 @@
     EXPECT_EQ(table->size(), shape.entries);
     const auto numbers = numbersOf(*table);
     EXPECT_EQ(numbers.size(), shape.entries);
-    // Set equality catches both missing and extra numbers, for example a name left in the x86_64
-    // gap 335-423.
-    EXPECT_EQ(numbers, expandRuns(shape.runs));
+    // Two empty differences mean equal sets, so this catches both missing and extra numbers, for
+    // example a name left in the x86_64 gap 335-423. The differences are compared and not the sets,
+    // because a printed set is cut off after its first elements.
+    const auto expected = expandRuns(shape.runs);
+    EXPECT_EQ(runsOnlyIn(expected, numbers), "") << "expected numbers that have no name";
+    EXPECT_EQ(runsOnlyIn(numbers, expected), "") << "unexpected numbers that have a name";
     // Every shape expects 449 as its last number, and this pins the name at that number.
     EXPECT_EQ(table->Name(449), "futex_waitv");
   }
@@ -120,6 +171,26 @@
   // name differing only in case all return nullptr.
   for (const char* arch : {"armeb", "mips", "sparc64", "unknown[1a2b]", "", "X86_64"}) {
     EXPECT_EQ(findSyscallTable(arch), nullptr) << arch;
+  }
+}
+
+// A number outside a table has no name, however far outside it lies. The walk over gSyscallTables
+// includes the ppc64 and ppc64le entries.
+TEST(SyscallTables, NumbersOutsideTheTable) {
+  // Adding or subtracting this leaves the low 32 bits of a number unchanged.
+  constexpr std::int64_t kWrap = std::int64_t{1} << 32;
+  for (const auto& e : gSyscallTables) {
+    SCOPED_TRACE(std::string(e.arch));
+    ASSERT_NE(e.table, nullptr);
+    const std::int64_t limit = static_cast<std::int64_t>(e.table->limit());
+    // 449 has a name in every table, so it lies below the limit.
+    EXPECT_GT(limit, 449);
+    // The two numbers built from kWrap would be taken for 449 if Name cut its argument to 32 bits.
+    for (const std::int64_t n :
+         {std::numeric_limits<std::int64_t>::min(), 449 - kWrap, std::int64_t{-1}, limit,
+          449 + kWrap, std::numeric_limits<std::int64_t>::max()}) {
+      EXPECT_EQ(e.table->Name(n), "") << n;
+    }
   }
 }
 
